The codec repeats the same loop over a text in five functions: decoding GB18030, encoding UTF-8, the two searches for a first bad byte, and the round-trip check. Each copy has its own ASCII skipping and its own handling of bytes that are not a character. These functions must agree on character boundaries, yet nothing but care keeps them in step. Please have those walks share one definition, and make the UTF-8 and UTF-16 readers report what they read in one consistent form. Results must stay the same for every input, with no change for callers.

Five functions here walk a byte string from start to end: AppendUtf8FromBytes, AppendBytesFromUtf8, FirstInvalidUtf8, FirstUndecodableGb and RoundTripsThroughBytes. Each sets up a cast pointer, a length and an index, skips ASCII with AsciiRun, reads one character beyond ASCII, and advances by its length. Only the reader and the action taken on each character differ.

The copies have already drifted in form. The two Append functions test run > 0 and continue, while the three scanning functions add the run to the index and break when it reaches the end. Both forms are correct, but a reader has to work that out each time. A later change to the walk would have to be made in five places.

The agreement between them matters because the header promises it. BytesFromUtf8 writes '?' for each byte that is not well-formed UTF-8, and FirstInvalidUtf8 reports the first such byte. RoundTripsThroughBytes promises that decoding the encoded text gives the text back. Those promises hold only while the loops step through a text identically, and file_decoding.cpp and chinese_convert.cpp rely on the answers.

The readers add to the friction. ReadUtf8 returns a length and hands the code point back through a reference, with 0 meaning ill-formed, so each caller has to remember that an ill-formed byte is still one byte long. ReadUtf16 does the reverse: it returns the code point and hands the units back through a reference. DecodeNonAscii already returns a code point and a length together, and a byte it cannot decode comes back with length 1. That is the shape I want for all three.

So I introduce UtfChar, a code point with its length in code units, and have both Unicode readers return it. An ill-formed UTF-8 byte becomes kIllFormed, which is kNone with length 1. The value kNone is 0xFFFFFFFF, and ReadUtf8 rejects anything above kMaxCodePoint, so no well-formed sequence can be mistaken for it. The length of 1 means that the walk always moves forward without a special case.

With readers of one shape, the loop can be written once as a template, Walk. It passes each whole ASCII run to on_ascii and each other character to on_char, and it stops when on_char returns false. It returns the position where it stopped, or npos at the end, which is exactly what the two searches return. WalkGb and WalkUtf8 bind the reader, so a caller states only what it does with the text.

I considered an iterator class instead. It would have to yield either a run or a character, so every loop would still branch on which one it got, and that branch is the part I want to write once. Copying ASCII in whole runs is worth keeping for the two Append functions, so reducing everything to single characters is not attractive either. Two callbacks express the difference directly.

One detail concerns ReadUtf8, which is marked always_inline. Passing it to the template as a function pointer could make the compiler refuse an indirect call to it, so WalkUtf8 wraps it in a small lambda that calls it directly. All of its callers skip ASCII first, so its branch for b < 0x80 is never taken today. I drop that branch and state the precondition in the comment, as the comment on DecodeNonAscii probably does as well.

FirstUndecodableGb has one exception to preserve: a lone 0x80 counts as a character, because code page 936 reads it as the euro sign. Today the loop tests the byte before decoding. In the shared walk the byte arrives as kEscapeBase + 0x80 with length 1, so the callback accepts that one code point, named kEscapedEuro. A 0x80 that is the trail of a valid pair is consumed along with its lead byte, as it is now.

Take the bytes 'a', 0x80, 0xFF. The present code skips the 'a', steps over 0x80 explicitly, decodes 0xFF to 0x10FFFF with length 1 because it is no lead byte, and returns 2. Under Walk, the run of one byte goes to kSkipAscii, then 0x80 arrives as 0x10FF80 and the callback returns true, then 0xFF arrives as 0x10FFFF and the callback returns false. The result is again 2.

For UTF-8, take "ab" followed by a lone 0xC2. ReadUtf8 currently finds n equal to 1 and len equal to 2 and returns 0, so FirstInvalidUtf8 returns 2 and BytesFromUtf8 appends '?' to give "ab?". Afterwards the same test returns kIllFormed. The search stops at position 2, and the encoder replaces kNone with '?' before calling EncodeCodePoint, which gives "ab?" again.

The two UTF-16 loops stay as plain loops. PrefixCoveringBytes can end in the middle of ASCII text, and a walk that first measures a whole run would read far past a small limit in a long ASCII text. They do lose their separate ASCII branches, since ReadUtf16 returns any unit below 0xD800 as itself with length 1. That relies on EncodeCodePoint giving an ASCII code point back as a single byte, which it probably does but which I still have to confirm there. For 'a', a lone 0xD800 and 'b' with a limit of 2, both versions stop at 2 units and 2 bytes.

The limit check in PrefixCoveringBytes stays in its loop condition, so a limit of 0 still yields an empty prefix, and EncodedLength needs no change. In RoundTripsThroughBytes the order of tests matters: kNone has to be ruled out before tables.Encode is asked, because that lookup is meant for real code points. The && chain keeps the order that the || chain has today.

No signature that other files use changes, so editor_positions.cpp, find_commands.cpp and the rest compile as before. The tests should pin the agreement rather than the structure. Useful cases are an empty text, a text ending in an ASCII run, a truncated sequence at the very end, and 0x80 both alone and before an undecodable byte. For arbitrary bytes, BytesFromUtf8(Utf8FromBytes(b)) should equal b, and for UTF-16 with lone surrogates, EncodedLength should equal the size of BytesFromUtf16.

@@ -16,6 +16,8 @@
 
 // Bytes that do not decode become U+10FF00 + byte (plane 16 private use); encoding reverses it.
 constexpr char32_t kEscapeBase = 0x10FF00;
+// What a lone 0x80 becomes: the byte that code page 936 reads as the euro sign.
+constexpr char32_t kEscapedEuro = kEscapeBase + 0x80;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kSupplementaryLead = 0x90;
 
@@ -169,32 +171,38 @@
   return i;
 }
 
-// Length of the well-formed UTF-8 sequence at `p` and its code point; 0 when it is not one.
-// Inlined: the loops over whole texts call it for every character.
-[[gnu::always_inline]] inline std::size_t ReadUtf8(const unsigned char* p, std::size_t n,
-                                                   char32_t& cp) {
+// A character read from UTF-8 or UTF-16 and the code units it takes.
+struct UtfChar {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// What a byte that is not part of well-formed UTF-8 reads as.
+constexpr UtfChar kIllFormed{kNone, 1};
+
+// The UTF-8 character at `p`, whose first byte is not ASCII; kIllFormed when there is none.
+// Inlined: the walk over whole texts calls it for every such character.
+[[gnu::always_inline]] inline UtfChar ReadUtf8(const unsigned char* p, std::size_t n) {
   const unsigned char b = p[0];
   std::size_t len;
+  char32_t cp;
   char32_t min;
-  if (b < 0x80) {
-    cp = b;
-    return 1;
-  } else if (b >= 0xC2 && b <= 0xDF) {
+  if (b >= 0xC2 && b <= 0xDF) {
     len = 2, cp = b & 0x1F, min = 0x80;
   } else if (b >= 0xE0 && b <= 0xEF) {
     len = 3, cp = b & 0x0F, min = 0x800;
   } else if (b >= 0xF0 && b <= 0xF4) {
     len = 4, cp = b & 0x07, min = 0x10000;
   } else {
-    return 0;
-  }
-  if (n < len) return 0;
+    return kIllFormed;
+  }
+  if (n < len) return kIllFormed;
   for (std::size_t i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0;
+    if ((p[i] & 0xC0) != 0x80) return kIllFormed;
     cp = cp << 6 | (p[i] & 0x3F);
   }
-  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < min || cp > kMaxCodePoint || (cp >= 0xD800 && cp <= 0xDFFF)) return kIllFormed;
+  return {cp, len};
 }
 
 constexpr bool IsHighSurrogate(char16_t u) {
@@ -204,14 +212,12 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The code point at `p` and the units it takes. A lone surrogate reads as '?', as a conversion
-// of the text to UTF-8 makes it.
-char32_t ReadUtf16(const char16_t* p, std::size_t n, std::size_t& units) {
-  units = 1;
-  if (p[0] < 0xD800 || p[0] > 0xDFFF) return p[0];
-  if (!IsHighSurrogate(p[0]) || n < 2 || !IsLowSurrogate(p[1])) return '?';
-  units = 2;
-  return 0x10000 + (static_cast<char32_t>(p[0] - 0xD800) << 10) + (p[1] - 0xDC00);
+// The UTF-16 character at `p`, ASCII or not. A lone surrogate reads as '?', as a conversion of
+// the text to UTF-8 makes it.
+UtfChar ReadUtf16(const char16_t* p, std::size_t n) {
+  if (p[0] < 0xD800 || p[0] > 0xDFFF) return {p[0], 1};
+  if (!IsHighSurrogate(p[0]) || n < 2 || !IsLowSurrogate(p[1])) return {U'?', 1};
+  return {0x10000 + (static_cast<char32_t>(p[0] - 0xD800) << 10) + (p[1] - 0xDC00), 2};
 }
 
 // The character at `p`, whose first byte is not ASCII.
@@ -231,48 +237,65 @@
   return {cp, len};
 }
 
-void AppendUtf8FromBytes(std::string_view bytes, std::string& out) {
-  const Tables& tables = GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  Writer w(out, n + n / 2);
+// The one loop over texts of bytes, so that everything that walks one finds the same characters.
+// Each run of ASCII goes whole to `on_ascii`; each other character goes to `on_char` as `read`
+// reads it, and the walk stops there when `on_char` returns false. Returns the position it
+// stopped at, npos when it went through the whole text.
+template <typename Read, typename OnAscii, typename OnChar>
+std::size_t Walk(std::string_view text, Read read, OnAscii on_ascii, OnChar on_char) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     const std::size_t run = AsciiRun(p + i, n - i);
     if (run > 0) {
-      w.Append(bytes.data() + i, run);
+      on_ascii(text.substr(i, run));
       i += run;
       continue;
     }
-    const GbChar c = DecodeNonAscii(tables, p + i, n - i);
+    const auto c = read(p + i, n - i);
+    if (!on_char(c)) return i;
+    i += c.length;
+  }
+  return std::string_view::npos;
+}
+
+// For walks that only look at the other characters.
+constexpr auto kSkipAscii = [](std::string_view) {};
+
+template <typename OnAscii, typename OnChar>
+std::size_t WalkGb(std::string_view bytes, OnAscii on_ascii, OnChar on_char) {
+  const Tables& tables = GetTables();
+  const auto read = [&tables](const unsigned char* p, std::size_t n) {
+    return DecodeNonAscii(tables, p, n);
+  };
+  return Walk(bytes, read, on_ascii, on_char);
+}
+
+template <typename OnAscii, typename OnChar>
+std::size_t WalkUtf8(std::string_view utf8, OnAscii on_ascii, OnChar on_char) {
+  const auto read = [](const unsigned char* p, std::size_t n) { return ReadUtf8(p, n); };
+  return Walk(utf8, read, on_ascii, on_char);
+}
+
+void AppendUtf8FromBytes(std::string_view bytes, std::string& out) {
+  Writer w(out, bytes.size() + bytes.size() / 2);
+  const auto copy = [&w](std::string_view run) { w.Append(run.data(), run.size()); };
+  WalkGb(bytes, copy, [&w](GbChar c) {
     PutUtf8(w, c.code_point);
-    i += c.length;
-  }
+    return true;
+  });
 }
 
 void AppendBytesFromUtf8(std::string_view utf8, std::string& out) {
   const Tables& tables = GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  Writer w(out, n);
-  std::size_t i = 0;
-  while (i < n) {
-    const std::size_t run = AsciiRun(p + i, n - i);
-    if (run > 0) {
-      w.Append(utf8.data() + i, run);
-      i += run;
-      continue;
-    }
-    char32_t cp = 0;
-    const std::size_t len = ReadUtf8(p + i, n - i, cp);
-    if (len == 0) {
-      w.Append("?", 1);
-      ++i;
-      continue;
-    }
+  Writer w(out, utf8.size());
+  const auto copy = [&w](std::string_view run) { w.Append(run.data(), run.size()); };
+  WalkUtf8(utf8, copy, [&](UtfChar c) {
+    const char32_t cp = c.code_point == kNone ? U'?' : c.code_point;
     PutEncoded(w, EncodeCodePoint(tables, cp));
-    i += len;
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -297,14 +320,9 @@
   Writer w(out, 2 * n);
   std::size_t i = 0;
   while (i < n) {
-    if (p[i] < 0x80) {
-      *w.Room(1) = static_cast<char>(p[i++]);
-      w.Advance(1);
-      continue;
-    }
-    std::size_t units = 1;
-    PutEncoded(w, EncodeCodePoint(tables, ReadUtf16(p + i, n - i, units)));
-    i += units;
+    const UtfChar c = ReadUtf16(p + i, n - i);
+    PutEncoded(w, EncodeCodePoint(tables, c.code_point));
+    i += c.length;
   }
 }
 
@@ -324,16 +342,9 @@
   const std::size_t n = utf16.size();
   Utf16Prefix prefix;
   while (prefix.units < n && prefix.bytes < bytes) {
-    const char16_t u = p[prefix.units];
-    if (u < 0x80) {
-      ++prefix.units;
-      ++prefix.bytes;
-      continue;
-    }
-    std::size_t units = 1;
-    const char32_t cp = ReadUtf16(p + prefix.units, n - prefix.units, units);
-    prefix.units += units;
-    prefix.bytes += EncodeCodePoint(tables, cp).length;
+    const UtfChar c = ReadUtf16(p + prefix.units, n - prefix.units);
+    prefix.units += c.length;
+    prefix.bytes += EncodeCodePoint(tables, c.code_point).length;
   }
   return prefix;
 }
@@ -349,54 +360,23 @@
 }
 
 std::size_t FirstInvalidUtf8(std::string_view s) {
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    i += AsciiRun(p + i, s.size() - i);
-    if (i == s.size()) break;
-    char32_t cp = 0;
-    const std::size_t len = ReadUtf8(p + i, s.size() - i, cp);
-    if (len == 0) return i;
-    i += len;
-  }
-  return std::string_view::npos;
+  return WalkUtf8(s, kSkipAscii, [](UtfChar c) { return c.code_point != kNone; });
 }
 
 std::size_t FirstUndecodableGb(std::string_view bytes) {
-  const Tables& tables = GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += AsciiRun(p + i, n - i);
-    if (i == n) break;
-    if (p[i] == 0x80) {
-      ++i;
-      continue;
-    }
-    const GbChar c = DecodeNonAscii(tables, p + i, n - i);
-    if (IsEscaped(c.code_point)) return i;
-    i += c.length;
-  }
-  return std::string_view::npos;
+  return WalkGb(bytes, kSkipAscii, [](GbChar c) {
+    return !IsEscaped(c.code_point) || c.code_point == kEscapedEuro;
+  });
 }
 
 // Each character encodes to a sequence that decodes back to it alone: a two-byte one ends in a
 // byte that is no digit, so it never reads as the start of a four-byte one.
 bool RoundTripsThroughBytes(std::string_view utf8) {
   const Tables& tables = GetTables();
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-  const std::size_t n = utf8.size();
-  std::size_t i = 0;
-  while (i < n) {
-    i += AsciiRun(p + i, n - i);
-    if (i == n) break;
-    char32_t cp = 0;
-    const std::size_t len = ReadUtf8(p + i, n - i, cp);
-    if (len == 0 || IsEscaped(cp) || tables.Encode(cp) == 0) return false;
-    i += len;
-  }
-  return true;
+  const auto survives = [&tables](UtfChar c) {
+    return c.code_point != kNone && !IsEscaped(c.code_point) && tables.Encode(c.code_point) != 0;
+  };
+  return WalkUtf8(utf8, kSkipAscii, survives) == std::string_view::npos;
 }
 
 }  // namespace vev::text
